The mid-range and PIC18 decoding in the write prediction derives the same value several times over: the operation bits, and how far an address lies below an INDF register. Each should be worked out once, so the rules read easily, with the same predictions as today.

MidRange masks the word with 0x3F00 four times to recognise the enhanced shift and with-carry forms, then uses the different masks 0x3000 and 0x3800 for the shared forms. The rule that bit 7 must choose the file as destination is written twice, and so is the call to FileOf with word & 0x7F. Indirect18 has a similar habit: it writes indf - address three times, with a separate comparison in front to keep the subtraction from wrapping.

I take the six operation bits out once, as word >> 8 & 0x3F, and express every form except MOVWI as a range or value of that number. The enhanced core then only widens the set of byte operations, so the bit 7 test and the FileOf call each stand in one place. Movwi keeps its own masks, because its forms depend on lower bits too, and it still runs first for the enhanced core. A table of opcodes would be heavier than these few ranges deserve.

Take the word 0x35A5 on an enhanced chip. Today the mask gives 0x3500, bit 7 is set, and FileOf gets file 0x25; with the new lines operation is 0x35 and the same call follows. The word 0x3525 has bit 7 clear and gives nothing either way. The bit operations need care at their upper end: 0x3800 compared with 0x1000 accepts 0x10 to 0x17, so 0x1825, whose operation is 0x18, must still give nothing.

In Indirect18 the distance is unsigned, so one comparison covers both ends. For address 0xFF0 and INDF 0xFEF it wraps to 0xFFFFFFFF, which exceeds 4 and is skipped, as address > indf does now. For 0xFEB the distance is 4 and W is still added as a signed byte. DataWriteTest already calls ByteToBeWritten by core; it should pin down a shift form with bit 7 set and clear, the words on both sides of operation 0x17, and addresses just above an INDF and 4 and 5 below it.

@@ -66,16 +66,17 @@
 }
 
 std::optional<uint32_t> MidRange(const CSimChip &chip, Core core, uint32_t word) {
+    uint32_t operation = word >> 8 & 0x3F;
+    bool byteOperation = operation < 0x10;
+    bool bitOperation = operation >= 0x10 && operation <= 0x17;
     if (core == Core::enhanced) {
         if (auto address = Movwi(chip, word)) return address;
-        bool shift = (word & 0x3F00) >= 0x3500 && (word & 0x3F00) <= 0x3700;
-        bool withCarry = (word & 0x3F00) == 0x3B00 || (word & 0x3F00) == 0x3D00;
-        // Shift and with-carry forms write the file only when bit 7 chooses it as the destination.
-        if ((shift || withCarry) && (word & 0x80)) return FileOf(chip, core, word & 0x7F);
+        bool shift = operation >= 0x35 && operation <= 0x37;
+        bool withCarry = operation == 0x3B || operation == 0x3D;
+        byteOperation = byteOperation || shift || withCarry;
     }
-    bool byteOperation = (word & 0x3000) == 0 && (word & 0x80);  // with the file as its destination
-    bool bitOperation = (word & 0x3800) == 0x1000;
-    if (byteOperation || bitOperation) return FileOf(chip, core, word & 0x7F);
+    // A byte operation writes the file only when bit 7 chooses it as the destination; a bit operation always does.
+    if ((byteOperation && (word & 0x80)) || bitOperation) return FileOf(chip, core, word & 0x7F);
     return std::nullopt;
 }
 
@@ -88,11 +89,12 @@
     for (uint32_t indf : kIndfs) {
         // Only addresses up to 4 below an INDF go through its pointer, which is read from the
         // FSRL/FSRH pair 6 below it.
-        if (address > indf || indf - address > 4) continue;
+        uint32_t below = indf - address;  // wraps to a huge number for an address above the INDF
+        if (below > 4) continue;
         uint32_t pointer = Word(chip, indf - 6);
-        if (indf - address == 3) pointer++;
+        if (below == 3) pointer++;
         // PLUSW adds W as a signed byte, so W 0xFF moves the pointer down by one.
-        if (indf - address == 4) pointer += static_cast<uint32_t>(static_cast<int8_t>(Byte(chip, kWreg)));
+        if (below == 4) pointer += static_cast<uint32_t>(static_cast<int8_t>(Byte(chip, kWreg)));
         // The pointer is cut to 12 bits, the size of the data space.
         return pointer & kPointerBits;
     }
